The handle table keeps one record type for three kinds of handle, and callers must remember to lock it. Entries also go wrong. viFindRsrc called without a find-list pointer stores a list nobody can close by handle, and one whose manager closes during the search leaves an orphan list. After the 32-bit counter wraps, a new object can get a handle still in use. Closing a manager can stop halfway when memory runs out.

Give each kind its own state, and keep locking inside the table. Make no unreachable lists, return VI_ERROR_INV_OBJECT with no results for an orphaned list, never hand out a live handle, and remove a manager and its children together.

The table today maps a ViObject to an Object, and Object is the union of three things by convention only. It carries a kind, an owner, a session, a list of names with an index, and a time-out, and a comment explains which fields count for which kind. Nothing stops code from reading found on an instrument. The kind has to be passed to Find separately from the fields that are then used.

The locking rule is also only a comment. Registry exposes lock and objects, and each entry point that touches the table repeats the same two lines before it does so. Find returns a raw pointer that is valid only while the lock is held. That works as long as everybody copies the pattern correctly, but the find-list path shows how easily one step of it gets lost.

viOpen checks the resource manager, releases the lock while the device opens, then takes the lock again and checks the manager a second time. viFindRsrc has the same shape, because it releases the lock during discovery, but it has no second check. It simply stores a find list with owner set to sesn. If another thread closes the manager in between, the list is added after viClose has already swept the children, and no later close of that manager can reach it.

A concrete case: the first manager has handle 1, a search through it matches two names, and the manager is closed during discovery. Today the search still returns VI_SUCCESS with handle 2, and viFindNext on 2 serves the second name although its manager is gone. With the new code the search returns VI_ERROR_INV_OBJECT, the list handle stays VI_NULL, retCnt stays 0 and desc is not written.

The null find-list pointer is the other way to strand an entry. The function accepts a null vi, yet it still builds the list, adds it and discards the handle. Such a list stays in the table until the manager is closed. A program that only wants the first match and the count, and keeps one manager open for its lifetime, gathers one such list per successful search. The right answer is to make no list at all in that case, while desc and retCnt are filled as before.

I want the second manager check to be impossible to forget, so adding an owned entry and checking its owner should be one operation under one lock. AddOwned takes an InstrumentEntry or a FindListEntry, looks for the manager named by its owner field, and returns VI_NULL without storing anything when that manager is gone. VI_NULL is safe as the refusal value because the table never issues 0. Both viOpen and viFindRsrc then go through the same door.

For the entries themselves I choose a std::variant of three small structs. Three separate maps would also give typed state, but they would need a shared counter, and viClose would have to search each of them. With the variant, Find takes the wanted type and uses std::get_if, so an unknown handle and a handle of the wrong kind both come back as null, exactly as the kind comparison does now. A find list passed to viRead therefore still ends in VI_ERROR_INV_OBJECT.

Registry becomes a class with private data, and its public functions lock for themselves. Most entry points need only a yes or no, a copied shared_ptr or a new handle. viFindNext and the manager attributes need to work on the entry in place, so With runs a callable on it under the lock and returns an empty optional when the handle is not of that kind. The optional matters in viGetAttribute and viSetAttribute: an empty result means "not a manager, try a session", while VI_ERROR_NSUP_ATTR from a manager is a final answer. SessionOf still copies the shared_ptr, so I/O still runs without the table lock.

The handle counter needs care too. Add returns nextHandle and moves on, skipping only 0. Suppose nextHandle is 0xFFFFFFFF and handle 1 is still an open manager. The next object gets 0xFFFFFFFF and the counter goes to 1. The one after that is given 1, but emplace does nothing because the key exists, so viOpen reports success with the manager's handle and the new session is dropped. The new Insert steps past 0 and past every key still in the map, so in that case it gives 2 if 2 is free. Handles that were closed long before can come back after a wrap, as they can now, and the file's opening comment should say so instead of promising that they never do.

Closing a manager has a quieter weakness. The loop moves each child's session into a vector and erases the child as it goes, and push_back may have to allocate. If that allocation fails, the guard turns the exception into VI_ERROR_ALLOC, but some children are already erased while the manager and the rest remain. Taking map nodes out with extract and inserting them into a local map allocates nothing, so the removal cannot stop in the middle for lack of memory.

The rest of viClose keeps its meaning. The removed entries live in a map local to the body, so sessions are freed outside the table lock. Before that, each instrument's own mutex is taken and released once, to let a running call finish. An empty result from Take can only mean that the handle was unknown, because a known handle always takes at least itself out, so it maps directly to VI_ERROR_INV_OBJECT.

The order of outputs in viFindRsrc changes as a consequence. Today desc and retCnt are written before the list is stored, so a failure while storing would leave a count next to an error status. I copy the first name and the total before the matches are moved into the list, and write them to the caller only after storing has succeeded. Successful callers see the same values. The connection controller, which passes a list, a count and a name buffer, gets what it gets today. A search without a list pointer has nothing to orphan, so it reports its matches even if the manager closes late.

Ownership of a refused session deserves a look. AddOwned takes its entry by value and locks inside the body, so the guard is released before the parameter is destroyed. A session refused because its manager has gone is therefore closed without the table lock held, as the present viOpen does through its unique_ptr. Closing a session may talk to a device, probably a network one for VXI-11, so that must not block other handles.

Tests should pin what a caller can see through the C interface: a search with a null list pointer still fills the name and the count, viFindNext continues from the second name and then gives VI_ERROR_RSRC_NFOUND, and closing a manager makes its instrument and find-list handles invalid. A wrong-kind handle should give VI_ERROR_INV_OBJECT in both directions. The close during discovery is a race, and the existing entry seam runs before the body, so it cannot stage that moment. The counter wrap is equally impractical to reach from outside, so for those two I rely on the check and the insertion sharing one lock and on the skip loop being short enough to read.

@@ -1,12 +1,15 @@
 // The exported VISA entry points: a table of handles (resource managers, sessions, find lists)
-// over the session classes. Handles are never reused while the library is loaded, so a stale
+// over the session classes. Closed handles are not reused until the 32-bit counter wraps, so a stale
 // handle gives VI_ERROR_INV_OBJECT instead of reaching another session. Every entry point runs
 // through GuardedEntry: an exception becomes an error status, never crosses the C boundary.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/visa/entry_guard.h"
@@ -24,47 +27,114 @@
 namespace quorvel::visa {
 namespace {
 
-// Find compares the kind, so a handle of another kind, such as a find list passed to viRead, gives
+// One struct per kind of handle, with only the fields that kind needs. The table finds entries by
+// type, so a handle of another kind, such as a find list passed to viRead, gives
 // VI_ERROR_INV_OBJECT.
-enum class ObjectKind { ResourceManager, Instrument, FindList };
-
-// Only the fields for its kind are used: session for an instrument, found and next for a find
-// list, timeoutMs for a resource manager. owner lets viClose of a manager find its children; a
-// manager's own owner stays 0.
-struct Object {
-    explicit Object(ObjectKind k) : kind(k) {}
-    ObjectKind kind;
-    ViSession owner = 0;  // the resource manager of an instrument session or a find list
+struct ManagerEntry {
+    uint32_t timeoutMs = kDefaultTimeoutMs;  // the only attribute a resource manager keeps
+};
+
+struct InstrumentEntry {
+    ViSession owner;  // the resource manager it was opened through
     std::shared_ptr<Session> session;
+};
+
+struct FindListEntry {
+    ViSession owner;  // the resource manager it was made through
     std::vector<std::string> found;
-    // Index of the name viFindNext returns next; viFindRsrc sets it to 1 because it has already
+    // Index of the name viFindNext returns next. It starts at 1 because viFindRsrc has already
     // handed out the first match.
-    size_t next = 0;
-    // Attributes of a resource manager (only its time-out is kept).
-    uint32_t timeoutMs = kDefaultTimeoutMs;
+    size_t next = 1;
 };
 
-// Every access to objects and nextHandle is made with lock held.
-struct Registry {
-    std::mutex lock;
-    std::map<ViObject, Object> objects;
-    ViObject nextHandle = 1;
-
-    // The caller must hold lock.
-    ViObject Add(Object o) {
-        ViObject h = nextHandle++;
-        // Skips 0 on wrap-around, because 0 is VI_NULL, which viOpen and viFindRsrc write on
-        // failure.
-        if (nextHandle == 0) nextHandle = 1;
-        objects.emplace(h, std::move(o));
+using HandleEntry = std::variant<ManagerEntry, InstrumentEntry, FindListEntry>;
+
+// VI_NULL for a resource manager, which nothing owns.
+ViSession OwnerOf(const HandleEntry& entry) {
+    if (auto* instrument = std::get_if<InstrumentEntry>(&entry)) return instrument->owner;
+    if (auto* list = std::get_if<FindListEntry>(&entry)) return list->owner;
+    return VI_NULL;
+}
+
+// The public functions take the lock themselves, so no entry is reached without it.
+class Registry {
+  public:
+    ViSession AddManager() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Insert(ManagerEntry{});
+    }
+
+    // Adds an instrument or a find list. Gives VI_NULL, and adds nothing, when its owner is no
+    // longer an open resource manager.
+    template <typename T>
+    ViObject AddOwned(T entry) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!Find<ManagerEntry>(entry.owner)) return VI_NULL;
+        return Insert(std::move(entry));
+    }
+
+    bool HasManager(ViSession h) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return Find<ManagerEntry>(h) != nullptr;
+    }
+
+    std::shared_ptr<Session> SessionOf(ViSession h) {
+        std::lock_guard<std::mutex> guard(lock_);
+        InstrumentEntry* instrument = Find<InstrumentEntry>(h);
+        return instrument ? instrument->session : nullptr;
+    }
+
+    // Runs use on the entry with the table locked and gives its status; std::nullopt when h is
+    // unknown or of another kind.
+    template <typename T, typename Use>
+    std::optional<ViStatus> With(ViObject h, Use&& use) {
+        std::lock_guard<std::mutex> guard(lock_);
+        T* entry = Find<T>(h);
+        if (!entry) return std::nullopt;
+        return use(*entry);
+    }
+
+    // Removes h and, for a resource manager, everything opened through it; empty when h is
+    // unknown. Moving map nodes allocates nothing, so the removal cannot stop halfway.
+    std::map<ViObject, HandleEntry> Take(ViObject h) {
+        std::map<ViObject, HandleEntry> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(h);
+        if (it == entries_.end()) return taken;
+        if (std::holds_alternative<ManagerEntry>(it->second)) {
+            for (auto child = entries_.begin(); child != entries_.end();) {
+                if (OwnerOf(child->second) == h) {
+                    taken.insert(entries_.extract(child++));
+                } else {
+                    ++child;
+                }
+            }
+        }
+        taken.insert(entries_.extract(it));
+        return taken;
+    }
+
+  private:
+    // The private functions are called with lock_ held.
+    ViObject Insert(HandleEntry entry) {
+        // After a wrap-around, skips 0, which is VI_NULL, and the handles still open.
+        while (nextHandle_ == VI_NULL || entries_.count(nextHandle_) != 0) ++nextHandle_;
+        ViObject h = nextHandle_;
+        entries_.emplace(h, std::move(entry));
+        ++nextHandle_;
         return h;
     }
-    // Gives null both for an unknown handle and for a wrong kind. The pointer stays valid only
-    // until that entry is erased, so it is used under lock.
-    Object* Find(ViObject h, ObjectKind kind) {
-        auto it = objects.find(h);
-        return (it == objects.end() || it->second.kind != kind) ? nullptr : &it->second;
-    }
+
+    // Null both for an unknown handle and for one of another kind.
+    template <typename T>
+    T* Find(ViObject h) {
+        auto it = entries_.find(h);
+        return it == entries_.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    std::mutex lock_;
+    std::map<ViObject, HandleEntry> entries_;
+    ViObject nextHandle_ = 1;
 };
 
 Registry& TheRegistry() {
@@ -77,10 +147,7 @@
 // caller then takes the session's own mutex without the table lock, so I/O never blocks other
 // handles.
 std::shared_ptr<Session> SessionOf(ViSession vi) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    Object* o = r.Find(vi, ObjectKind::Instrument);
-    return o ? o->session : nullptr;
+    return TheRegistry().SessionOf(vi);
 }
 
 // Truncates to VI_FIND_BUFLEN - 1 = 255 bytes plus the terminator; for example a 300-byte name
@@ -114,9 +181,7 @@
 ViStatus viOpenDefaultRM(ViPSession vi) {
     return GuardedEntry("viOpenDefaultRM", [&]() -> ViStatus {
         if (!vi) return VI_ERROR_USER_BUF;
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        *vi = r.Add(Object(ObjectKind::ResourceManager));
+        *vi = TheRegistry().AddManager();
         return VI_SUCCESS;
     });
 }
@@ -126,13 +191,9 @@
         (void)timeout;  // the open time-out concerns locks, which this library does not keep
         // Cleared first, so the caller sees VI_NULL on every failure below.
         if (vi) *vi = VI_NULL;
-        {
-            // The manager is checked, then the lock is released, because opening may block on the
-            // network or a device.
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (!r.Find(sesn, ObjectKind::ResourceManager)) return VI_ERROR_INV_OBJECT;
-        }
+        // The table is not kept locked after this check, because opening may block on the network
+        // or a device.
+        if (!TheRegistry().HasManager(sesn)) return VI_ERROR_INV_OBJECT;
         if (!vi || !name) return VI_ERROR_USER_BUF;
         if (mode != 0) return VI_ERROR_INV_ACC_MODE;  // neither locks nor configured settings are kept
         std::string text(name);
@@ -157,15 +218,10 @@
                 break;
         }
         if (status != VI_SUCCESS) return status;
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        // The lock was released during Open. If the manager was closed meanwhile, returning here
-        // drops the unique_ptr, which frees the new session.
-        if (!r.Find(sesn, ObjectKind::ResourceManager)) return VI_ERROR_INV_OBJECT;  // closed meanwhile
-        Object o(ObjectKind::Instrument);
-        o.owner = sesn;
-        o.session = std::move(session);
-        *vi = r.Add(std::move(o));
+        // If the manager was closed during Open, the entry is refused and the new session is freed
+        // with it.
+        *vi = TheRegistry().AddOwned(InstrumentEntry{sesn, std::move(session)});
+        if (*vi == VI_NULL) return VI_ERROR_INV_OBJECT;
         return VI_SUCCESS;
     });
 }
@@ -176,11 +232,7 @@
     return GuardedEntry("viFindRsrc", [&]() -> ViStatus {
         if (vi) *vi = VI_NULL;
         if (retCnt) *retCnt = 0;
-        {
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (!r.Find(sesn, ObjectKind::ResourceManager)) return VI_ERROR_INV_OBJECT;
-        }
+        if (!TheRegistry().HasManager(sesn)) return VI_ERROR_INV_OBJECT;
         // A null or empty expression is rejected before any device discovery.
         if (!expr || !*expr) return VI_ERROR_INV_EXPR;
         std::vector<std::string> matches;
@@ -188,16 +240,15 @@
             if (MatchFindExpression(expr, name)) matches.push_back(name);
         // No find list is made, so *vi stays VI_NULL.
         if (matches.empty()) return VI_ERROR_RSRC_NFOUND;
-        CopyName(matches.front(), desc);
-        if (retCnt) *retCnt = static_cast<ViUInt32>(matches.size());
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        Object o(ObjectKind::FindList);
-        o.owner = sesn;
-        o.found = std::move(matches);
-        o.next = 1;
-        ViObject handle = r.Add(std::move(o));
-        if (vi) *vi = handle;
+        const std::string first = matches.front();
+        const ViUInt32 total = static_cast<ViUInt32>(matches.size());
+        // Without vi nobody could use or close a find list, so none is made.
+        if (vi) {
+            *vi = TheRegistry().AddOwned(FindListEntry{sesn, std::move(matches)});
+            if (*vi == VI_NULL) return VI_ERROR_INV_OBJECT;  // the manager was closed meanwhile
+        }
+        CopyName(first, desc);
+        if (retCnt) *retCnt = total;
         return VI_SUCCESS;
     });
 }
@@ -206,43 +257,26 @@
 // unchanged; the list remains until viClose.
 ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
     return GuardedEntry("viFindNext", [&]() -> ViStatus {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        Object* o = r.Find(vi, ObjectKind::FindList);
-        if (!o) return VI_ERROR_INV_OBJECT;
-        if (o->next >= o->found.size()) return VI_ERROR_RSRC_NFOUND;
-        CopyName(o->found[o->next++], desc);
-        return VI_SUCCESS;
+        auto next = [&](FindListEntry& list) -> ViStatus {
+            if (list.next >= list.found.size()) return VI_ERROR_RSRC_NFOUND;
+            CopyName(list.found[list.next++], desc);
+            return VI_SUCCESS;
+        };
+        return TheRegistry().With<FindListEntry>(vi, next).value_or(VI_ERROR_INV_OBJECT);
     });
 }
 
 ViStatus viClose(ViObject vi) {
     return GuardedEntry("viClose", [&]() -> ViStatus {
-        std::vector<std::shared_ptr<Session>> closing;  // destroyed outside the table's lock
-        {
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            auto it = r.objects.find(vi);
-            if (it == r.objects.end()) return VI_ERROR_INV_OBJECT;
-            if (it->second.kind == ObjectKind::ResourceManager) {
-                // Closing a resource manager closes everything opened through it.
-                for (auto child = r.objects.begin(); child != r.objects.end();) {
-                    if (child->second.owner == vi) {
-                        if (child->second.session) closing.push_back(std::move(child->second.session));
-                        child = r.objects.erase(child);
-                    } else {
-                        ++child;
-                    }
-                }
+        // Destroyed outside the table's lock.
+        std::map<ViObject, HandleEntry> closing = TheRegistry().Take(vi);
+        if (closing.empty()) return VI_ERROR_INV_OBJECT;
+        // Taking and releasing each session's mutex waits for an I/O call already holding it. The
+        // session is freed when the last shared_ptr, this map's or a running call's, goes away.
+        for (auto& item : closing) {
+            if (auto* instrument = std::get_if<InstrumentEntry>(&item.second)) {
+                std::lock_guard<std::mutex> busy(instrument->session->Lock());
             }
-            // Only instrument entries have a session; the other kinds are simply erased.
-            if (it->second.session) closing.push_back(std::move(it->second.session));
-            r.objects.erase(vi);
-        }
-        // Taking and releasing each session's mutex waits for an I/O call already holding it. The
-        // session is freed when the last shared_ptr, this vector's or a running call's, goes away.
-        for (auto& s : closing) {
-            std::lock_guard<std::mutex> busy(s->Lock());  // let a running call on it finish first
         }
         return VI_SUCCESS;
     });
@@ -304,15 +338,12 @@
 ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void* attrValue) {
     return GuardedEntry("viGetAttribute", [&]() -> ViStatus {
         if (!attrValue) return VI_ERROR_USER_BUF;
-        {
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (Object* rm = r.Find(vi, ObjectKind::ResourceManager)) {
-                if (attrName != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
-                *static_cast<ViUInt32*>(attrValue) = rm->timeoutMs;
-                return VI_SUCCESS;
-            }
-        }
+        auto get = [&](ManagerEntry& rm) -> ViStatus {
+            if (attrName != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
+            *static_cast<ViUInt32*>(attrValue) = rm.timeoutMs;
+            return VI_SUCCESS;
+        };
+        if (std::optional<ViStatus> status = TheRegistry().With<ManagerEntry>(vi, get)) return *status;
         std::shared_ptr<Session> s = SessionOf(vi);
         if (!s) return VI_ERROR_INV_OBJECT;
         std::lock_guard<std::mutex> busy(s->Lock());
@@ -322,18 +353,15 @@
 
 ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
     return GuardedEntry("viSetAttribute", [&]() -> ViStatus {
-        {
-            Registry& r = TheRegistry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (Object* rm = r.Find(vi, ObjectKind::ResourceManager)) {
-                if (attrName != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
-                // ViAttrState is 64-bit in 64-bit builds, so a wider value is rejected rather than
-                // truncated; for example 0x100000000 gives VI_ERROR_NSUP_ATTR_STATE.
-                if (attrValue > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
-                rm->timeoutMs = static_cast<uint32_t>(attrValue);
-                return VI_SUCCESS;
-            }
-        }
+        auto set = [&](ManagerEntry& rm) -> ViStatus {
+            if (attrName != VI_ATTR_TMO_VALUE) return VI_ERROR_NSUP_ATTR;
+            // ViAttrState is 64-bit in 64-bit builds, so a wider value is rejected rather than
+            // truncated; for example 0x100000000 gives VI_ERROR_NSUP_ATTR_STATE.
+            if (attrValue > 0xFFFFFFFFu) return VI_ERROR_NSUP_ATTR_STATE;
+            rm.timeoutMs = static_cast<uint32_t>(attrValue);
+            return VI_SUCCESS;
+        };
+        if (std::optional<ViStatus> status = TheRegistry().With<ManagerEntry>(vi, set)) return *status;
         std::shared_ptr<Session> s = SessionOf(vi);
         if (!s) return VI_ERROR_INV_OBJECT;
         std::lock_guard<std::mutex> busy(s->Lock());
